When opening a port fails because another holder already has it, the refused attempt throws away whatever that holder still has waiting in the transmit queue. A refused open should leave the other holder's pending output untouched, because losing those bytes damages a transfer that has nothing to do with the attempt.

When flock or TIOCEXCL is refused, open() has already stored the descriptor in fd_, so it calls close() to get rid of it and returns CannotOpen. close() then calls discardOutput() whenever queuedOutput() is above zero. The transmit queue belongs to the terminal, though, not to one descriptor. The comment above the flock call says that TIOCEXCL lets root and other descriptors of this process by, and those are the openers that get as far as a refused flock. At that point the queued bytes are most likely the other holder's, and we drop them.

close() already makes this distinction for the exclusive flag: TIOCNXCL is sent only if exclusive_ is set. The discard needs the same condition, so I put both under one exclusive_ check. I could instead have open() call ::close() directly on the refused descriptor, but the rule would then depend on that one path. With the check in close(), any descriptor that was never claimed is given up without touching the terminal's state. A short comment in open() says why calling close() there is safe.

Suppose another descriptor holds the port with 4096 bytes still queued, and a second open() is refused by flock. Today close() sees 4096 from queuedOutput() and flushes them. With the check, exclusive_ is false, so only ::close() runs and the 4096 bytes stay queued; the caller gets CannotOpen in both cases. If our own claimed port has 100 bytes queued, close() still drops them and clears the flag, so the close does not wait for them to go out.

The discard is also skipped when flock succeeds but TIOCEXCL fails. That is probably a device that is not a terminal or has just gone away, so there should be nothing of ours to drop, as open() has written nothing yet. A test should hold a port with output pending, try a second open, expect CannotOpen and check that the pending bytes survive. It needs a device that reports its queue through TIOCOUTQ, and whether a pseudo-terminal does so still has to be checked. A second test should pin down that closing a claimed port still discards its queue.

@@ -63,6 +63,8 @@
   fd_ = fd;
   // flock also holds off root and other descriptors of this process, which TIOCEXCL lets by.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0) {
+    // The port was not claimed: exclusive_ is still false, so close() gives up the descriptor
+    // alone and leaves the output of whoever holds the port in its queue.
     close();
     return Open::CannotOpen;
   }
@@ -161,10 +163,15 @@
 
 void BromSerial::close() {
   if (fd_ < 0) return;
-  if (queuedOutput() > 0) discardOutput();
-  // The exclusive flag belongs to the terminal, not to the descriptor: another holder of the
-  // terminal (the simulator) would otherwise keep the station's next open out.
-  if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+  // The transmit queue and the exclusive flag belong to the terminal, not to the descriptor.
+  // Both are touched only on a port that open() claimed; otherwise they are another holder's.
+  if (exclusive_) {
+    // What is still queued is dropped, so that ::close() does not wait for it.
+    if (queuedOutput() > 0) discardOutput();
+    // Another holder of the terminal (the simulator) would otherwise keep the flag alive and
+    // the station's next open out.
+    (void)::ioctl(fd_, TIOCNXCL);
+  }
   ::close(fd_);
   fd_ = -1;
   baud_ = 0;
